The jingles StarSound, Thua_Sound, Thua_Sound_1, defeat_sting, title_start and results_open come out of renderEffects with a single channel, so their notes, hits and reverb all sit on one point. Songs can already be written in stereo, and next to them these stings sound narrow. Render these six in stereo: spread notes across the field, give them a wide reverb, and keep kick and bass in the centre. Names, peak levels, note timing and cut lengths should stay as they are. The spoken sounds and interface blips should stay mono and sound exactly as before.

Each of the six jingle builders creates one local Buffer, renders every note and drum into it, adds reverb and cuts the result. The loop in renderEffects then stores that buffer in s.audio and calls trimTail on it. Nothing there sets s.right, and SoundOut treats an empty right side as a mono sound. So the jingles are mono because of how they are built, whatever the instruments could offer.

Most of what a stereo version needs is already declared in the headers. dsp.h has the Stereo pair, addPanned with equal-power gains, and addStereoReverb, which runs the two sides through delay lines of slightly different lengths. render.h has a trimTail overload for Stereo, and toPcm for a SoundOut is described as sharing one gain between both sides. The work is therefore confined to the builders and the loop that collects their results.

The instrument renderers only write into a mono Buffer. The choice is between copying a finished mono mix to two sides and placing each event before the mix. The first would widen only the reverb, because the dry notes would still sit on top of each other. I prefer a small helper, place, which renders an event or a small group into its own buffer and adds that buffer at a pan position. Event times already count from the start of the sound, so the part goes in at offset 0 and no timing has to be recalculated.

Many of the jingles play short runs or chords, so I also want a helper that distributes n items evenly. spreadPan(i, 5, 0.5) gives -0.5 for the first item, 0 for the third and 0.5 for the fifth, and a negative width reverses the direction. With it StarSound climbs from left to right, while the falling bells of Thua_Sound_1 move from right to left. I keep the widths moderate, because a hard-panned note is unpleasant on headphones and loses level when a device folds the sound down to one speaker.

The first note of StarSound, at pitch 84, shows the effect. Today it is added once, at gain 1, to a single channel that both ears hear. At pan -0.5 the equal-power gains are about 1.307 on the left and 0.541 on the right, a difference of roughly 7.7 dB, so the note clearly sits to the left. The third note lands at pan 0 and gets gain 1 on both sides, so it stays in the middle.

The reverb needs an overload for a Stereo pair. I feed addStereoReverb with half the sum of the two sides. For a centred source that send equals the dry signal, so the amounts the builders already pass keep their meaning. For a note at pan 0.5 the send is about 0.92 of the mono level, which is a small enough loss to leave alone. Damping stays at 0.4, and addStereoReverb lengthens the pair by the tail before it adds the wet signal.

Cutting can reuse the mono cutAt on each side. Stereo promises that both sides have the same length, so the cut and the fade fall on the same samples left and right. The cut times in the builders, such as 1.6 s for StarSound with a fade of 0.5 s, do not need to move, because neither the note times nor the reverb tails change.

The riser in title_start is the one part that has no notes to place. It is filtered noise that grows for 0.8 s, and I want it to open outwards as it rises. I add a second noise with its own fixed seed and the same filter sweep, and I mix it in positively on the left and negatively on the right, scaled by 0.7 times the progress u. At 0.4 s, u is 0.5 and the envelope is 0.2. The present code writes 0.2 times f.band there, while the new code writes 0.2 times f.band plus or minus 0.35 times side.band.

That construction has two useful properties. At the first sample both sides are equal, so the riser begins in the centre. The average of the two sides is always the present riser, so a mono speaker still plays the same sweep, apart from rounding. Two unrelated noises, one per side, would be simpler, but they would be wide from the start and would lose both properties.

The weight stays in the middle. Kick, bass and the low tom of defeat_sting go to pan 0, and the crash cymbals move only slightly to the right. In results_open the three pick-up notes come from the sides and the held fourth note lands in the centre, because a long brass note off to one side would make the ending lean. In Thua_Sound the singer stands a little to the left and the soft tom answers from the right.

renderEffects must then accept two kinds of builder. I could make every builder return a Stereo, but the voices and blips would then be written as two identical channels or would need a test for sameness. Instead Job gets one constructor taking a function that returns Buffer and another taking one that returns Stereo. A std::function accepts only callables whose result converts to its own return type, and neither of these types converts to the other, so each table row picks the right constructor without a flag.

In the loop, a stereo job trims the pair together and moves the sides into s.audio and s.right. Trimming each side separately could leave them with different lengths, since the left and right reverbs do not fade in step. A mono job takes the same two steps as today, so its audio is unchanged and s.right stays empty.

Callers will notice that six of the sounds now have a filled right side, that their s.audio is only the left channel, and that their samples take about twice the memory. The tool's main program calls renderEffects asynchronously and probably writes each SoundOut through the same route as the songs, which would handle both channels. That has to be checked, as does any test that assumes one channel for every effect.

A test should assert that the six jingles report two channels with sides of equal length, that the two sides differ, and that the remaining effects report one channel. Rendering twice and comparing the samples would confirm that the result is still repeatable, since every new random source is seeded from a fixed name. It is also worth checking that no stereo sound is longer than its cut time, for example 1.3 s for defeat_sting, and that names and peakDb values are the same as before.

@@ -16,6 +16,8 @@
 // several then add reverb, and many finish by cutting the result to length with a fade. That order
 // matters, because reverb makes the buffer longer. renderEffects ties a sound name to a peak level
 // and a builder, runs the table from top to bottom and returns the audio with its name and level.
+// The jingles are stereo: each part is rendered mono, placed in the field by its pan, and the
+// reverb differs between the sides. The voices and the interface blips are mono.
 // Noise and random phases are seeded from fixed names, so a render can be repeated.
 void addReverb(Buffer& b, double amount, double size = 0.5, double tail = 1.0) {
     // The wet copy is longer than b by the tail, 48000 samples for the default 1.0 s, so b grows
@@ -39,6 +41,35 @@
     for (size_t i = 0; i < f; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / f;
 }
 
+// Renders one event, or a few that share a place, into a buffer of its own and mixes it into the
+// stereo field: pan -1 is hard left, 1 hard right, and at 0 both sides get it at gain 1.
+void place(Stereo& out, double pan, const std::function<void(Buffer&)>& render) {
+    // Event times count from the start of the sound, so the part goes in at offset 0.
+    Buffer part;
+    render(part);
+    addPanned(out, part, pan);
+}
+
+// Pan of item i when n items are laid out evenly from -width to width. A negative width runs from
+// right to left.
+double spreadPan(int i, int n, double width) {
+    return n > 1 ? width * (2.0 * i / (n - 1) - 1.0) : 0.0;
+}
+
+void addReverb(Stereo& b, double amount, double size, double tail) {
+    // Both sides share one mono send. For a centred source it equals the dry signal, so amount
+    // means the same as in the mono version.
+    Buffer send(b.size(), 0.0f);
+    for (size_t i = 0; i < send.size(); ++i) send[i] = 0.5f * (b.l[i] + b.r[i]);
+    addStereoReverb(b, send, size, 0.4, tail, static_cast<float>(amount));
+}
+
+void cutAt(Stereo& b, double seconds, double fade) {
+    // The sides have the same length, so the cut and the fade fall on the same samples in both.
+    cutAt(b.l, seconds, fade);
+    cutAt(b.r, seconds, fade);
+}
+
 Buffer countdown(const std::vector<std::string>& phones, double vowel, double m0, double m1, std::uint64_t seed) {
     VoiceProfile v = voiceByName("announcer");
     Buffer out;
@@ -69,16 +100,22 @@
     return out;
 }
 
-Buffer starSound() {
-    Buffer out;
+Stereo starSound() {
+    Stereo out;
     const double notes[5] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i) renderPluck(out, Tone{0.045 * i, 1.0, notes[i], i == 4 ? 0.7 : 1.0}, "bell");
+    // The arpeggio climbs from left to right.
+    for (int i = 0; i < 5; ++i)
+        place(out, spreadPan(i, 5, 0.5), [&](Buffer& b) {
+            renderPluck(b, Tone{0.045 * i, 1.0, notes[i], i == 4 ? 0.7 : 1.0}, "bell");
+        });
     // The random part delays a ping by less than 20 ms against a spacing of 70 ms, so the pings
     // keep their order. Their pitches cycle through 103, 105 and 107.
     Rng rng(seedOf("StarSound"));
-    // a sparkle of tiny high pings
+    // a sparkle of tiny high pings, left and right in turn
     for (int i = 0; i < 8; ++i)
-        renderPluck(out, Tone{0.2 + 0.07 * i + 0.02 * rng.uni(), 0.4, 103.0 + (i % 3) * 2, 0.25}, "glass");
+        place(out, i % 2 == 0 ? -0.7 : 0.7, [&](Buffer& b) {
+            renderPluck(b, Tone{0.2 + 0.07 * i + 0.02 * rng.uni(), 0.4, 103.0 + (i % 3) * 2, 0.25}, "glass");
+        });
     addReverb(out, 0.5, 0.6, 1.2);
     // The last arpeggio note ends at 0.18 + 1.3 = 1.48 s and the reverb adds 1.2 s, so about 2.68
     // s is cut to 1.6 s, fading from 1.1 s on.
@@ -86,7 +123,7 @@
     return out;
 }
 
-Buffer sadTrombone() {
+Stereo sadTrombone() {
     VoiceProfile v = voiceByName("dorrak");
     v.name = "trombone";
     v.formantScale = 0.85;
@@ -95,7 +132,7 @@
     v.tilt = 2600;
     v.scoop = 0.3;
     v.jitter = 0.02;
-    Buffer out;
+    Stereo out;
     const double pitch[4] = {55, 54, 53, 52};
     for (int i = 0; i < 4; ++i) {
         SungNote n;
@@ -108,24 +145,35 @@
         // This changes the shared profile, which works because the held note comes last: the three
         // before it are already sung.
         if (i == 3) v.vibratoDepth = 0.7, v.vibratoRate = 6.0, v.vibratoDelay = 0.25;
-        singNote(out, v, n, seedOf("Thua_Sound", i));
+        // The player stands a little to the left; the tom below answers from the right.
+        place(out, -0.2, [&](Buffer& b) { singNote(b, v, n, seedOf("Thua_Sound", i)); });
     }
     // 1.34 s is the onset of the fourth note, 0.08 + 0.42 * 3, so the two must be changed
     // together.
-    renderDrum(out, Drum::TomLow, 1.34, 0.5, "soft", seedOf("Thua_Sound_tom"));
+    place(out, 0.3, [](Buffer& b) {
+        renderDrum(b, Drum::TomLow, 1.34, 0.5, "soft", seedOf("Thua_Sound_tom"));
+    });
     addReverb(out, 0.25, 0.5, 0.8);
     cutAt(out, 2.9, 0.3);
     return out;
 }
 
-Buffer fallingBells() {
-    Buffer out;
+Stereo fallingBells() {
+    Stereo out;
     const double notes[5] = {76, 74, 72, 71, 69};
-    for (int i = 0; i < 5; ++i) renderPluck(out, Tone{0.22 * i, i == 4 ? 1.6 : 0.8, notes[i], 0.9}, "glass");
+    // The bells fall from right to left, high to low as on a keyboard.
+    for (int i = 0; i < 5; ++i)
+        place(out, spreadPan(i, 5, -0.6), [&](Buffer& b) {
+            renderPluck(b, Tone{0.22 * i, i == 4 ? 1.6 : 0.8, notes[i], 0.9}, "glass");
+        });
     // The pitch salts the seed, so the chord notes start with different oscillator phases.
-    for (double m : {45.0, 52.0, 57.0, 60.0}) renderPad(out, Tone{0.0, 1.6, m, 0.35}, "dark", seedOf("Thua_pad", int(m)));
+    const double chord[4] = {45, 52, 57, 60};
+    for (int i = 0; i < 4; ++i)
+        place(out, spreadPan(i, 4, 0.4), [&](Buffer& b) {
+            renderPad(b, Tone{0.0, 1.6, chord[i], 0.35}, "dark", seedOf("Thua_pad", int(chord[i])));
+        });
     // Enters at 0.88 s together with the fifth bell, 0.22 * 4.
-    renderBass(out, Tone{0.88, 1.0, 33, 0.6}, "round");
+    place(out, 0.0, [](Buffer& b) { renderBass(b, Tone{0.88, 1.0, 33, 0.6}, "round"); });
     addReverb(out, 0.45, 0.7, 1.2);
     cutAt(out, 2.8, 0.6);
     return out;
@@ -133,14 +181,24 @@
 
 // A short sting for the moment of defeat: a low hit and a falling minor
 // chord, done in a second, so the defeat jingle or silence can follow.
-Buffer defeatSting() {
-    Buffer out;
-    renderDrum(out, Drum::Kick, 0.0, 1.0, "heavy", seedOf("defeat_sting_kick"));
-    renderDrum(out, Drum::TomLow, 0.0, 0.7, "heavy", seedOf("defeat_sting_tom"));
+Stereo defeatSting() {
+    Stereo out;
+    // The weight of the hit stays in the centre; the chord and the pads stand around it.
+    place(out, 0.0, [](Buffer& b) {
+        renderDrum(b, Drum::Kick, 0.0, 1.0, "heavy", seedOf("defeat_sting_kick"));
+        renderDrum(b, Drum::TomLow, 0.0, 0.7, "heavy", seedOf("defeat_sting_tom"));
+        renderBass(b, Tone{0.0, 0.8, 26, 0.8}, "reese");
+    });
     const double chord[3] = {62, 65, 69};  // D minor, bent down a semitone as it fades
-    for (int i = 0; i < 3; ++i) renderLead(out, Tone{0.02 * i, 0.75, chord[i], 0.6}, "brass", seedOf("defeat_sting", i));
-    for (double m : {38.0, 50.0}) renderPad(out, Tone{0.0, 0.9, m, 0.5}, "dark", seedOf("defeat_sting_pad", int(m)));
-    renderBass(out, Tone{0.0, 0.8, 26, 0.8}, "reese");
+    for (int i = 0; i < 3; ++i)
+        place(out, spreadPan(i, 3, 0.5), [&](Buffer& b) {
+            renderLead(b, Tone{0.02 * i, 0.75, chord[i], 0.6}, "brass", seedOf("defeat_sting", i));
+        });
+    const double pads[2] = {38, 50};
+    for (int i = 0; i < 2; ++i)
+        place(out, spreadPan(i, 2, 0.4), [&](Buffer& b) {
+            renderPad(b, Tone{0.0, 0.9, pads[i], 0.5}, "dark", seedOf("defeat_sting_pad", int(pads[i])));
+        });
     addReverb(out, 0.3, 0.5, 0.9);
     // The dark pads ring for 0.9 + 1.2 s and the reverb adds 0.9 s more, so this cut is what keeps
     // the sting short.
@@ -160,27 +218,43 @@
     return out;
 }
 
-Buffer titleStart() {
-    // The buffer first holds just the 0.8 s noise riser; the renderers below extend it when they
-    // place their hits at 0.8 s, where the riser stops.
-    Buffer out(static_cast<size_t>(toSample(0.8)), 0.0f);
-    Rng rng(seedOf("title_start"));
-    Svf f;
+Stereo titleStart() {
+    // The pair first holds just the 0.8 s noise riser; the parts placed below extend it with their
+    // hits at 0.8 s, where the riser stops.
+    Stereo out;
+    out.resize(static_cast<size_t>(toSample(0.8)));
+    Rng rng(seedOf("title_start")), sideRng(seedOf("title_start_side"));
+    Svf f, side;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / kRate, u = t / 0.8;
         // Retuning every 16 samples, a third of a millisecond, saves most of the pow and tan
         // calls. The cutoff climbs exponentially from 300 Hz through about 1342 Hz at 0.4 s
         // towards 6000 Hz.
-        if (i % 16 == 0) f.set(300 * std::pow(20.0, t / 0.8), 2.0);
-        // The returned low-pass value is dropped; the call is needed because it updates f.band,
-        // read on the next line.
+        if (i % 16 == 0) {
+            const double cutoff = 300 * std::pow(20.0, u);
+            f.set(cutoff, 2.0);
+            side.set(cutoff, 2.0);
+        }
+        // The returned low-pass values are dropped; the calls are needed because they update
+        // f.band and side.band, read below.
         f.process(rng.bip());
-        out[i] = static_cast<float>(f.band * std::pow(t / 0.8, 2.0) * 0.8);
-    }
-    for (double m : {60.0, 64.0, 67.0, 72.0}) renderKeys(out, Tone{0.8, 0.6, m, 0.5}, "stab");
-    renderPluck(out, Tone{0.8, 1.0, 84, 0.8}, "bell");
-    renderDrum(out, Drum::Crash, 0.8, 0.6, "funk", seedOf("title_start_crash"));
-    renderDrum(out, Drum::Kick, 0.8, 0.9, "funk", seedOf("title_start_kick"));
+        side.process(sideRng.bip());
+        // The second noise enters with opposite signs and grows with u, so the riser starts in the
+        // centre and opens outwards, while the average of the sides stays the first noise alone.
+        const double env = std::pow(u, 2.0) * 0.8;
+        const double spread = 0.7 * u * side.band;
+        out.l[i] = static_cast<float>((f.band + spread) * env);
+        out.r[i] = static_cast<float>((f.band - spread) * env);
+    }
+    const double chord[4] = {60, 64, 67, 72};
+    for (int i = 0; i < 4; ++i)
+        place(out, spreadPan(i, 4, 0.5), [&](Buffer& b) { renderKeys(b, Tone{0.8, 0.6, chord[i], 0.5}, "stab"); });
+    // The bell and the crash balance each other around the kick.
+    place(out, -0.35, [](Buffer& b) { renderPluck(b, Tone{0.8, 1.0, 84, 0.8}, "bell"); });
+    place(out, 0.35, [](Buffer& b) {
+        renderDrum(b, Drum::Crash, 0.8, 0.6, "funk", seedOf("title_start_crash"));
+    });
+    place(out, 0.0, [](Buffer& b) { renderDrum(b, Drum::Kick, 0.8, 0.9, "funk", seedOf("title_start_kick")); });
     addReverb(out, 0.3, 0.6, 1.0);
     cutAt(out, 2.2, 0.4);
     return out;
@@ -228,15 +302,24 @@
     return out;
 }
 
-Buffer resultsOpen() {
-    Buffer out;
+Stereo resultsOpen() {
+    Stereo out;
     const double notes[4] = {72, 76, 79, 84};
+    // The short notes come from the sides and the held one lands in the centre.
+    const double pans[4] = {-0.5, 0.5, -0.25, 0.0};
     // The fourth note starts at 0.33 s and is held; the pads, crash and kick below use the same
     // time to land with it.
-    for (int i = 0; i < 4; ++i) renderLead(out, Tone{0.11 * i, i < 3 ? 0.1 : 0.9, notes[i], 0.9}, "brass", seedOf("res", i));
-    for (double m : {60.0, 64.0, 67.0}) renderPad(out, Tone{0.33, 0.9, m, 0.4}, "strings", seedOf("res_pad", int(m)));
-    renderDrum(out, Drum::Crash, 0.33, 0.7, "funk", seedOf("res_crash"));
-    renderDrum(out, Drum::Kick, 0.33, 0.8, "funk", seedOf("res_kick"));
+    for (int i = 0; i < 4; ++i)
+        place(out, pans[i], [&](Buffer& b) {
+            renderLead(b, Tone{0.11 * i, i < 3 ? 0.1 : 0.9, notes[i], 0.9}, "brass", seedOf("res", i));
+        });
+    const double chord[3] = {60, 64, 67};
+    for (int i = 0; i < 3; ++i)
+        place(out, spreadPan(i, 3, 0.6), [&](Buffer& b) {
+            renderPad(b, Tone{0.33, 0.9, chord[i], 0.4}, "strings", seedOf("res_pad", int(chord[i])));
+        });
+    place(out, 0.3, [](Buffer& b) { renderDrum(b, Drum::Crash, 0.33, 0.7, "funk", seedOf("res_crash")); });
+    place(out, 0.0, [](Buffer& b) { renderDrum(b, Drum::Kick, 0.33, 0.8, "funk", seedOf("res_kick")); });
     addReverb(out, 0.35, 0.6, 1.0);
     cutAt(out, 2.0, 0.4);
     return out;
@@ -259,12 +342,16 @@
 }
 
 std::vector<SoundOut> renderEffects() {
+    // The return type of a builder picks the constructor, so exactly one of mono and stereo is set.
     struct Job {
+        Job(const char* n, double p, std::function<Buffer()> f) : name(n), peak(p), mono(std::move(f)) {}
+        Job(const char* n, double p, std::function<Stereo()> f) : name(n), peak(p), stereo(std::move(f)) {}
         const char* name;
         double peak;
-        std::function<Buffer()> make;
+        std::function<Buffer()> mono;
+        std::function<Stereo()> stereo;
     };
-    // The table stores callables, so nothing is rendered until the loop below calls make.
+    // The table stores callables, so nothing is rendered until the loop below calls them.
     const std::vector<Job> jobs = {
         {"Audio_3", -2.0, [] { return countdown({"th", "r", "i"}, 0.3, 57, 55, seedOf("Audio_3")); }},
         {"Audio_2", -2.0, [] { return countdown({"t", "u"}, 0.3, 57, 55, seedOf("Audio_2")); }},
@@ -290,8 +377,16 @@
         s.name = j.name;
         // The level is recorded as a target in decibels; no gain is applied to the audio here.
         s.peakDb = j.peak;
-        s.audio = j.make();
-        trimTail(s.audio);
+        if (j.stereo) {
+            // The pair is trimmed as one, so both sides keep the same length.
+            Stereo pair = j.stereo();
+            trimTail(pair);
+            s.audio = std::move(pair.l);
+            s.right = std::move(pair.r);
+        } else {
+            s.audio = j.mono();
+            trimTail(s.audio);
+        }
         out.push_back(std::move(s));
     }
     return out;
